Deleting the completed todos of a household with a long history is fragile. The ids of all completed todos go into single delete requests, so the request address grows with the list until a server may refuse it. The list is also read just once, so a backend that limits the rows of a large answer leaves the rest behind while the call reports success. Large clean-ups should go through, and a failure part-way should leave the todos not yet reached untouched. Removing many sub-tasks in one edit without the server function needs the same care. Small lists should behave as today.

runDeleteCompleted reads the ids of the group's completed todos once, turns them into a QStringList through todoIdsOf, and passes that whole list to three deletes: the assignees, the sub-tasks and finally the todos. Nothing between the read and the deletes bounds the length of the list. Completed todos stay stored until somebody clears them, so this list is the one that keeps growing in a household that rarely tidies up.

The length matters because a filter travels in the address of the request, not in its body. inList renders each value in double quotes, and the query is percent-encoded when it is sent. An id is a UUID of 36 characters, so with its encoded quotes and comma it takes up to 45 characters. For 250 completed todos the filter alone is about 11,000 characters. Many servers and proxies stop at around 8,000, so such a request is probably refused before the database sees it.

When that happens, the member cannot help himself. The same call produces the same address again, and the list only gets longer with time. The first delete fails, so nothing is removed at all. The feature therefore stops working for exactly those households that need it most.

The order of the three deletes adds a second weakness. All assignee rows go first, then all sub-tasks, then all todos. If the connection drops after the second request, every completed todo is still stored but has lost its assignees and sub-tasks. The damage of one failure covers the whole list, although most of those todos could have been left alone or finished properly.

The third weakness is the single read. Hosted backends commonly limit how many rows one answer holds, and a shortened answer looks like any other successful one. Suppose 1,200 todos are completed and an answer holds at most 1,000 rows. The present code can then learn about only 1,000 of them, and it would return normally with 200 left. The actual limit of this backend still has to be checked, but the code should not depend on its being absent.

I want to cut the ids into lists of at most 100, held in a constant kIdsPerRequest. One hundred ids come to about 4,500 encoded characters, which leaves ample room for the path and the other filters under the usual limit. A larger number would save a few requests in a rare clean-up and bring back the risk, so I see no reason to go closer to the edge.

For each such list I send the three deletes together before starting the next, in a small coroutine called deleteTodosWithChildren. The order inside a batch stays children first, which the tables' references probably need. The gain is in the failure case: the batches already done are completely gone, the later ones are untouched, and at most one batch of 100 can be left with todos that lost their children. Running all assignee batches first and the todos last would also shorten the addresses, but it would keep the wide damage.

One alternative is to drop the id list for the todos and delete by group_id and completed directly. That address is short, but the filter would be evaluated later than the read. A todo completed in between would be deleted without its child rows having been handled. Deleting by the ids that were read keeps the parents and the children in step, so I stay with ids and only bound their number.

For the limited answer I read again after a long round and continue until no new id appears. I do not add a limit or a range to the query, because the plain read already works with whatever maximum the backend applies. A repeated read needs a safe end, however. A backend can accept a delete and still remove nothing, for instance when an access rule filters the rows out, and the same ids would then come back for ever. I keep the ids already sent in a QSet and remove them from each new answer, so each further round needs at least one new id.

Small lists must not pay for this. If an answer has at most kIdsPerRequest rows, I take it as the whole list and return after its single batch. With three completed todos the present code sends one read and three deletes, and the new code sends the same four requests with the same filters. The test uses the size of the answer and not the number of new ids, because a long answer may consist mostly of ids that were already sent. This assumes that no backend limits its answers to 100 rows or fewer, which is a reasonable assumption for a household list.

With 250 completed todos and no row limit, the new code forms batches of 100, 100 and 50, sends nine deletes, reads once more, finds nothing and returns. In the example with 1,200 todos, the first answer gives ten batches, the second read gives the remaining 200 in two batches, and the third read is empty. At the boundary, 100 rows make one batch and no second read, while 101 rows make two batches and a second read.

The fallback in syncSubTasksByRows has the same address problem on a smaller scale, since edit.removed goes into one inList as well. It is less likely to be long, but the remedy is the same helper. Deleting stays after the insert and the upsert. If one of several deletes fails, the sub-tasks of the later ones remain, and sending the same rows again reads the stored ids afresh and finishes the work. inList accepts both a QStringList and a QJsonArray, so I make idBatches a template that works with either. An empty list gives no batches, which replaces the isEmpty check.

The comment above todoIdsOf needs a correction. It promises that a malformed answer ends the operation with nothing removed, and that holds only for the first answer once there can be several. Each answer is still checked completely before any todo it lists is deleted, so the new wording promises exactly that. Callers see the same signature and the same kinds of failure. The differences they can notice are more requests for a long list and finished batches that stay deleted after an error.

Tests should pin down the boundary and the failure case. One seeds 100 completed todos and expects a single round, and another seeds 101 and expects all of them gone together with their assignees and sub-tasks, while open todos remain. A backend that answers with a limited number of rows should end up empty too. A delete refused in the second batch should leave the third batch's todos with their children. Finally, a backend that accepts deletes without removing anything should still let the call return.

@@ -12,6 +12,8 @@
 #include "supabase/supabase_client.h"
 
 
+#include <QSet>
+
 #include <limits>
 
 namespace kivelo {
@@ -26,6 +28,11 @@
 const QString kCategories = u"todo_categories"_s;
 // The name of a database function called through rpc, not a table like the names above.
 const QString kSyncSubTasks = u"sync_todo_subtasks"_s;
+
+// The most ids one request filters by. A filter is part of the request's address, and servers refuse
+// an address that is too long (often from about 8000 characters on). A quoted and percent-encoded
+// UUID with its comma takes up to 45 characters, so a full list stays near 4500.
+constexpr qsizetype kIdsPerRequest = 100;
 
 // A missing time becomes an explicit JSON null rather than an omitted key: in an update, null
 // clears the stored column, while a key left out would keep its old value.
@@ -60,8 +67,9 @@
     return out;
 }
 
-// Throws on the first row that is not an object or has no usable id. runDeleteCompleted calls it
-// before its first delete, so a malformed answer ends the operation with nothing removed.
+// Throws on the first row that is not an object or has no usable id. runDeleteCompleted calls it on
+// each answer before deleting anything that answer lists, so a malformed answer ends the operation
+// with none of its todos removed.
 QStringList todoIdsOf(const QJsonArray &rows) {
     QStringList ids;
     ids.reserve(rows.size());
@@ -72,6 +80,21 @@
         ids.append(JsonReader(rows.at(i).toObject()).string(u"id"_s));
     }
     return ids;
+}
+
+// The ids in their order, cut into lists of at most kIdsPerRequest; no ids give no lists. Ids is
+// either of the list types that inList takes (QStringList or QJsonArray).
+template<typename Ids>
+QList<Ids> idBatches(const Ids &ids) {
+    QList<Ids> batches;
+    batches.reserve((ids.size() + kIdsPerRequest - 1) / kIdsPerRequest);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i % kIdsPerRequest == 0) {
+            batches.append(Ids());
+        }
+        batches.last().append(ids.at(i));
+    }
+    return batches;
 }
 
 // Request bodies are built outside the coroutines: the compiler mishandles brace-initialiser lists
@@ -119,10 +142,21 @@
         co_await client->from(kSubTasks).upsert(edit.kept).execute();
     }
     // Deleting comes last, so a failure in the insert or upsert above leaves the stored rows in
-    // place.
-    if (!edit.removed.isEmpty()) {
-        co_await client->from(kSubTasks).delete_().eq(u"todo_id"_s, todoId).inList(u"id"_s, edit.removed).execute();
-    }
+    // place. A failure between two batches leaves the later ones stored; sending the same rows
+    // again finds and deletes them.
+    const auto batches = idBatches(edit.removed);
+    for (const auto &batch : batches) {
+        co_await client->from(kSubTasks).delete_().eq(u"todo_id"_s, todoId).inList(u"id"_s, batch).execute();
+    }
+}
+
+// Deletes these todos (one batch of ids) with their assignees and sub-tasks, the todos last. Each
+// batch is finished before the next one starts, so a failure can leave todos without their
+// assignees or sub-tasks in a single batch only.
+QCoro::Task<void> deleteTodosWithChildren(SupabaseClient *client, QStringList batch) {
+    co_await client->from(kAssignees).delete_().inList(u"todo_id"_s, batch).execute();
+    co_await client->from(kSubTasks).delete_().inList(u"todo_id"_s, batch).execute();
+    co_await client->from(kTodos).delete_().inList(u"id"_s, batch).execute();
 }
 
 // Holds just the two columns that runCreateAssignee names as the conflict key of its upsert.
@@ -307,20 +341,36 @@
         co_return;
     }
     SupabaseClient *client = self.client();
-    const QJsonArray rows = co_await client->from(kTodos)
-                                .select(u"id"_s)
-                                .eq(u"group_id"_s, *groupId)
-                                .eq(u"completed"_s, true)
-                                .rows();
-    const QStringList ids = todoIdsOf(rows);
-    // With nothing completed there is nothing to delete, and no request with an empty id list goes
-    // out.
-    if (ids.isEmpty()) {
-        co_return;
-    }
-    co_await client->from(kAssignees).delete_().inList(u"todo_id"_s, ids).execute();
-    co_await client->from(kSubTasks).delete_().inList(u"todo_id"_s, ids).execute();
-    co_await client->from(kTodos).delete_().inList(u"id"_s, ids).execute();
+    // The backend may limit the rows of one answer, so a long list is read again after its todos
+    // are deleted. The ids already sent are left out of the later answers: a todo that the backend
+    // keeps in spite of the delete would otherwise be sent for ever.
+    QSet<QString> sent;
+    while (true) {
+        const QJsonArray rows = co_await client->from(kTodos)
+                                    .select(u"id"_s)
+                                    .eq(u"group_id"_s, *groupId)
+                                    .eq(u"completed"_s, true)
+                                    .rows();
+        QStringList ids = todoIdsOf(rows);
+        ids.removeIf([&sent](const QString &id) { return sent.contains(id); });
+        // With nothing (more) completed there is nothing to delete, and no request with an empty id
+        // list goes out.
+        if (ids.isEmpty()) {
+            co_return;
+        }
+        const QList<QStringList> batches = idBatches(ids);
+        for (const QStringList &batch : batches) {
+            co_await deleteTodosWithChildren(client, batch);
+        }
+        // An answer this short is taken as the whole list, which saves the second read in the
+        // usual case.
+        if (rows.size() <= kIdsPerRequest) {
+            co_return;
+        }
+        for (const QString &id : std::as_const(ids)) {
+            sent.insert(id);
+        }
+    }
 }
 
 QCoro::Task<void> TodoDataSource::createTodo(CreateTodo input) { return runCreateTodo(*this, std::move(input)); }
